The File menu test relies on a timer both to inspect the menu loop and to end it, but nothing looks after that timer. If it cannot be created, the test blocks in TrackPopupMenu with nothing scheduled to close the menu. If the menu loop ends before the tick, the timer outlives the test. It can then fire during a later test, message a frame that is gone and close a menu it has nothing to do with. Both cases should end as a plain failure of this one test, with no probe left over to disturb other tests. The existing checks must stay.

The menu test calls `::SetTimer(NULL, 0, 100, ProbeLoop)` and ignores the result, then enters `TrackPopupMenu`, which blocks in a modal loop. `ProbeLoop` is what gets the test out of that loop, because it finishes with `::EndMenu()`. The timer's id reaches the code only as the callback's `id` parameter, so the timer can only be killed from inside `ProbeLoop`. That is fine when the tick arrives during the loop, and wrong in the two other cases.

The first case is a failed `SetTimer`. It returns 0, the present lines carry on into `TrackPopupMenu`, and no callback is scheduled to end the menu. An unattended run then hangs instead of reporting a failure. The second case is `TrackPopupMenu` returning before the 100 ms tick, because the menu could not open or something dismissed it early. `bDone` is still false, so the `ASSERT_TRUE` fails correctly, but the timer is still running when the test body returns.

That leftover timer does harm because of what the callback does. The next code on this thread that dispatches messages may run `ProbeLoop`, which sends `WM_MENUSELECT` to `g_probe.hFrame` and calls `EndMenu`. By then the fixture has probably destroyed the frame, and any menu open at that moment belongs to another test. One honest failure can so turn into a second, puzzling one elsewhere.

Take a timer id of 7 and a menu that closes after 20 ms. Under the present lines the assertion fails, and timer 7 later fires and runs the whole probe against stale handles. Under the new lines the timer is killed as soon as the inner scope ends, `nTimer` goes back to 0, and the assertion fails with nothing pending. If `SetTimer` returns 0 instead, the present lines block in the menu, while the new ones stop at an assertion before the menu opens.

I tie the timer to a scope with a small class, `ProbeTimer`, rather than putting a `KillTimer` call after `TrackPopupMenu`. The armed check is an `ASSERT`, which returns from the test body, and a destructor covers that exit and the normal one alike. The inner block also ends before `bDone` is checked, so the timer is already gone when that assertion can return early. Moving the cleanup into the fixture would be another option, but only this test uses the timer, so I keep its lifetime next to the loop it serves.

Killing the timer is not quite enough, because `KillTimer` does not take back a `WM_TIMER` message that is already in the queue. The armed id therefore lives in `g_probe.nTimer`, and `ProbeLoop` returns at once when its `id` differs. With timer 7 disarmed, a late tick compares 7 with 0 and does nothing. I make this comparison before the `KillTimer` call, so a stale tick does not try to kill an id it no longer owns. A system that reuses the same id for the next armed timer could still confuse the two, but the window is tiny and I accept it.

The normal path keeps its behaviour. The tick arrives in the loop with a matching id, the callback kills the timer and sets `nTimer` to 0, and the probe collects its findings and ends the menu as before. The destructor then sees 0 and does not kill the timer twice. Order matters in one spot: `g_probe = LoopProbe()` resets the whole struct, including the new field, so the timer has to be armed after that assignment, and it is.

What the test should pin down stays the same: the hooks exist during the loop and the item count does not change. All of that still runs after `bDone` is confirmed. The gain is that both failures now have their own assertion. I also give the `bDone` assertion a short message, because a bare false flag does not tell a reader that the loop ended too soon.

@@ -21,6 +21,8 @@
 {
     HWND hFrame = NULL;
     HMENU hMenu = NULL;
+    // The armed timer, 0 when no tick is wanted.
+    UINT_PTR nTimer = 0;
     HHOOK hMouse = NULL;
     HHOOK hKeyboard = NULL;
     // Starts at values the checks reject, so a probe that never ran cannot pass for a good result.
@@ -29,11 +31,17 @@
     bool bDone = false;
 } g_probe;
 
-// Runs once: the timer has no window, so the system picks its id, and killing that id here stops
-// repeats.
+// Runs once per armed timer: the timer has no window, so the system picks its id, and killing that
+// id here stops repeats.
 void CALLBACK ProbeLoop(HWND, UINT, UINT_PTR id, DWORD)
 {
+    // KillTimer leaves a tick that is already queued, so one may arrive after its loop is over.
+    if (id != g_probe.nTimer)
+    {
+        return;
+    }
     ::KillTimer(NULL, id);
+    g_probe.nTimer = 0;
     // The first highlighted item of a loop is what installs the hooks.
     UINT first = ::GetMenuItemID(g_probe.hMenu, 0);
     ::SendMessageA(g_probe.hFrame, WM_MENUSELECT, MAKEWPARAM(first, MF_HILITE), (LPARAM)g_probe.hMenu);
@@ -46,6 +54,26 @@
     g_probe.bDone = true;
     ::EndMenu();
 }
+
+// Arms ProbeLoop for one menu loop and disarms it at the end of the scope. Otherwise a loop that
+// ends before the tick would leave the timer to fire in a later test, on a frame that is gone.
+class ProbeTimer
+{
+public:
+    ProbeTimer() { g_probe.nTimer = ::SetTimer(NULL, 0, 100, ProbeLoop); }
+    ~ProbeTimer()
+    {
+        if (g_probe.nTimer != 0)
+        {
+            ::KillTimer(NULL, g_probe.nTimer);
+            g_probe.nTimer = 0;
+        }
+    }
+    ProbeTimer(const ProbeTimer&) = delete;
+    ProbeTimer& operator=(const ProbeTimer&) = delete;
+
+    bool IsArmed() const { return g_probe.nTimer != 0; }
+};
 
 class ToolkitInEditorTest : public uitest::MainFrameFixture
 {
@@ -61,10 +89,14 @@
     g_probe = LoopProbe();
     g_probe.hFrame = frame->m_hWnd;
     g_probe.hMenu = hFile;
-    ::SetTimer(NULL, 0, 100, ProbeLoop);
-    ::SetForegroundWindow(frame->m_hWnd);
-    ::TrackPopupMenu(hFile, TPM_LEFTALIGN | TPM_RETURNCMD, 40, 40, 0, frame->m_hWnd, NULL);
-    ASSERT_TRUE(g_probe.bDone);
+    {
+        ProbeTimer timer;
+        // Only the probe ends the menu, so without a timer TrackPopupMenu would block.
+        ASSERT_TRUE(timer.IsArmed());
+        ::SetForegroundWindow(frame->m_hWnd);
+        ::TrackPopupMenu(hFile, TPM_LEFTALIGN | TPM_RETURNCMD, 40, 40, 0, frame->m_hWnd, NULL);
+    }
+    ASSERT_TRUE(g_probe.bDone) << "the menu loop ended before the probe ran";
     EXPECT_NE(g_probe.hMouse, (HHOOK)NULL);
     EXPECT_NE(g_probe.hKeyboard, (HHOOK)NULL);
     EXPECT_EQ(g_probe.nCount, nBefore);
